The accept fuzz target calls UPDATE_CheckInnerLine directly, but the local line and the image line it passes are always the same text. No input can therefore make that call compare two different lines. The direct UPDATE_CheckCompatList call has a similar gap: its model comes only from the input's head, never from the selected device. The direct calls should also cover local lines that are independent of the head, including the device's own INN line, and the device's own model. Existing comparisons and the input layout must stay, so saved inputs keep their meaning.

The direct part of this target is meant to exercise UPDATE_CheckCompatList and UPDATE_CheckInnerLine apart from the whole acceptance. For the inner-line check it passes pszModel as the local line and pszCrcHead as the image line. Both blocks come from FUZZ_Block with the same four arguments: pucRest, ulHead, UPDATE_HEAD_VERSION_LEN and FUZZ_TERMINATED. They are two allocations holding identical bytes.

The consequence is that this call can only ever compare a text with itself. Any branch that needs the two lines to differ, such as one line being shorter or a mismatch halfway through, is out of reach of the direct call whatever the fuzzer mutates. The FUZZ_CHECK after it accepts UPDATE_OK and UPDATE_ERR_FAIL, so nothing reveals that only one kind of comparison happens. UPDATE_CheckUpdateValid probably reaches the inner-line check with differing lines, but only once a head gets past its earlier steps, and the direct call exists to avoid that dependency.

The list check has a milder form of the same weakness. Its model is the text at the start of the head block, so the same bytes have to serve as a version head and as a model name. The model that the selected device reports, which is what a real acceptance probably looks up, is never tried in the direct call. A list naming that device gains nothing there unless the head happens to begin with the same name.

Take an input with five flag bytes, a head of "abc" zero-filled to 256 bytes, and a list that starts with "xyz". The present lines call UPDATE_CheckInnerLine with "abc" and "abc", and changing the list has no influence on that call. With the new lines the same input still gives "abc" against "abc", but it also gives "xyz" against "abc" and the device's INN text against "abc". The list check runs once with the model "abc" and once with the device's model.

The obvious alternative is to append another section to the input for the local line. I reject it because the layout in the opening comment is flags, head, then list, and moving that boundary would change what every saved input means. Reusing the list's bytes as a local line costs nothing in format, since they are already independent of the head. Cutting the head in two would also give differing lines, but it would tie both lines to a single area and make long ones harder to reach.

List bytes alone are not enough, though. An input has to be longer than 261 bytes, five flag bytes plus the 256-byte head, before any list byte exists. For shorter inputs the list-derived local line is empty, which is a useful case but only one. The device's own INN text fills that gap, because it depends only on the device number and gives even a short input a realistic local line.

For the device texts I could call the readers in devinfo.h on every input. That would mean opening scratch files again for each run, and it would make the direct checks depend on the readers being correct. I prefer to derive the texts once in LLVMFuzzerInitialize from the same table strings that are written to the files. FUZZ_LineText finds the first line that starts with a tag and returns the rest of that line. For "PUB: A1\nINN: K7 V2\n" and the tag "INN: " it skips the first line and returns "K7 V2". An empty tag matches the first line, which is how the model loses its line end.

The edge cases follow what devinfo.h says about the readers. A null table entry gives DEVINFO_UNKNOWN, which is the text the readers use for an unreadable source. A version text without an INN line gives an empty string, in line with the reader leaving the field as it is. A long line is cut to DEVINFO_FIELD_LEN - 1, that is 127 characters. I take the whole rest of the INN line; whether the real reader keeps only its first word still has to be checked, but either form is a legitimate local line for this check.

The local lines and the device's model go into blocks from FUZZ_Field: 127 bytes of text at most plus a terminator, so 128 bytes in total, the size of a reader's field. Passing the std::string buffers directly would be shorter, but a read past a short string's end could stay unnoticed inside the string object. A heap block of the field's size keeps the property that the opening comment promises for head and list, namely that an access past the area is seen.

UPDATE_CheckCompatList splits its list in place, as accept.h states, so a second call on the same block would see a list already broken up by the first. FUZZ_CheckList therefore builds a fresh block for each model. Moving the call and its check into that helper, and the inner-line call into FUZZ_CheckInner, also makes the extra brace scope in LLVMFuzzerTestOneInput unnecessary, because the local names pszList and iRet now live in the helpers.

I keep the expectations exactly as strict as they are: each direct call must return UPDATE_OK or UPDATE_ERR_FAIL. It is tempting to require UPDATE_OK for identical lines or UPDATE_ERR_FAIL for different ones, but nothing here fixes those rules, since the check may well compare only part of a line. A wrong guess would report failures in correct code. The gain is in the paths reached and in the memory checking along them.

What the target should pin down afterwards is that the identical pair is still tried, that the list's bytes and the device's INN text each appear as a local line against the head, and that both models go through the list check on an untouched list. No parsing of the input changes, so existing inputs remain usable as they are. The opening comment needs extra sentences, because it says the direct checks run on the same texts, which no longer covers everything they receive.

@@ -1,7 +1,9 @@
 // Package acceptance: UPDATE_CheckUpdateValid on a head and a compatibility list from the input, against
 // one of a few devices whose model and version file are small scratch files made at start; with it
 // UPDATE_GetHeadCrc, UPDATE_CheckCompatList and UPDATE_CheckInnerLine on the same texts. Head and list
-// lie in blocks of exactly their areas' sizes, so any read or write past an area is seen.
+// lie in blocks of exactly their areas' sizes, so any read or write past an area is seen. The list check
+// also gets the device's own model, and the inner-line check also gets local lines independent of the
+// head: the first bytes of the list and the device's own INN line.
 //
 // Input: device number, force flag, check flag, update type (two bytes, little-endian), the version
 // head (256 bytes, zero-filled when the input is shorter), then the compatibility list.
@@ -40,6 +42,8 @@
 struct FUZZ_DEVICE_FILES_S {
     std::string strModel;
     std::string strVersion;
+    std::string strModelText; // the model itself, for the list check on its own
+    std::string strInnerText; // the text of the INN line, for the inner-line check on its own
 };
 std::array<FUZZ_DEVICE_FILES_S, g_astDevice.size()> g_astFiles;
 std::string g_strMissing;
@@ -52,6 +56,27 @@
                         pszMissing, pszMissing, pszMissing, pszMissing, pszMissing};
     g_stDevinfoPaths.pszBoardType = g_astFiles[ulDevice].strModel.c_str();
     g_stDevinfoPaths.pszVersionFile = g_astFiles[ulDevice].strVersion.c_str();
+}
+
+// The text after the tag on the first line that starts with it, without the line end and cut to what a
+// reader's field holds. DEVINFO_UNKNOWN when there is no file text at all, empty when no line has the tag.
+std::string FUZZ_LineText(const char *pszFile, const char *pszTag)
+{
+    if (pszFile == nullptr) {
+        return DEVINFO_UNKNOWN;
+    }
+    const std::string strFile = pszFile;
+    const std::string strTag = pszTag;
+    size_t ulLine = 0;
+    while (ulLine < strFile.size()) {
+        size_t ulEnd = std::min(strFile.find('\n', ulLine), strFile.size());
+        if (strFile.compare(ulLine, strTag.size(), strTag) == 0) {
+            size_t ulText = ulLine + strTag.size();
+            return strFile.substr(ulText, std::min<size_t>(ulEnd - ulText, DEVINFO_FIELD_LEN - 1));
+        }
+        ulLine = ulEnd + 1;
+    }
+    return "";
 }
 
 struct FUZZ_FREE_S {
@@ -72,6 +97,32 @@
     memcpy(pc, pucData, std::min(ulLen, ulArea));
     return FUZZ_BLOCK_P(pc);
 }
+
+// A block of the size of a reader's field: the text, cut to the field, and zeros after it.
+FUZZ_BLOCK_P FUZZ_Field(const uint8_t *pucData, size_t ulLen)
+{
+    return FUZZ_Block(pucData, ulLen, DEVINFO_FIELD_LEN - 1, FUZZ_TERMINATED);
+}
+
+FUZZ_BLOCK_P FUZZ_Field(const std::string &strText)
+{
+    return FUZZ_Field(reinterpret_cast<const uint8_t *>(strText.data()), strText.size());
+}
+
+// The list check on its own for one model. The list is split in place, so each call gets a fresh block.
+void FUZZ_CheckList(const uint8_t *pucList, size_t ulList, const char *pszModel)
+{
+    FUZZ_BLOCK_P pszList = FUZZ_Block(pucList, ulList, UPDATE_HEAD_COMPAT_LEN, FUZZ_TERMINATED);
+    int iRet = UPDATE_CheckCompatList(pszList.get(), pszModel);
+    FUZZ_CHECK(iRet == UPDATE_OK || iRet == UPDATE_ERR_FAIL);
+}
+
+// The inner-line check on its own for one pair of lines.
+void FUZZ_CheckInner(const char *pszLocal, const char *pszImage)
+{
+    int iRet = UPDATE_CheckInnerLine(pszLocal, pszImage);
+    FUZZ_CHECK(iRet == UPDATE_OK || iRet == UPDATE_ERR_FAIL);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,6 +132,8 @@
     for (size_t i = 0; i < g_astDevice.size(); ++i) {
         g_astFiles[i].strModel = FUZZ_Path(("board_type" + std::to_string(i)).c_str());
         g_astFiles[i].strVersion = FUZZ_Path(("version" + std::to_string(i)).c_str());
+        g_astFiles[i].strModelText = FUZZ_LineText(g_astDevice[i].pszModel, "");
+        g_astFiles[i].strInnerText = FUZZ_LineText(g_astDevice[i].pszVersion, "INN: ");
         FUZZ_WriteFile(g_astFiles[i].strModel, g_astDevice[i].pszModel != nullptr ? g_astDevice[i].pszModel : "");
         if (g_astDevice[i].pszVersion != nullptr) {
             FUZZ_WriteFile(g_astFiles[i].strVersion, g_astDevice[i].pszVersion);
@@ -108,15 +161,18 @@
     FUZZ_BLOCK_P pszCrcHead = FUZZ_Block(pucRest, ulHead, UPDATE_HEAD_VERSION_LEN, FUZZ_TERMINATED);
     uint32_t ulCrc = UPDATE_GetHeadCrc(pszCrcHead.get());
 
-    // The list check on its own, on the list as a text and the model from the input's head.
-    {
-        FUZZ_BLOCK_P pszList = FUZZ_Block(pucList, ulList, UPDATE_HEAD_COMPAT_LEN, FUZZ_TERMINATED);
-        FUZZ_BLOCK_P pszModel = FUZZ_Block(pucRest, ulHead, UPDATE_HEAD_VERSION_LEN, FUZZ_TERMINATED);
-        int iRet = UPDATE_CheckCompatList(pszList.get(), pszModel.get());
-        FUZZ_CHECK(iRet == UPDATE_OK || iRet == UPDATE_ERR_FAIL);
-        iRet = UPDATE_CheckInnerLine(pszModel.get(), pszCrcHead.get());
-        FUZZ_CHECK(iRet == UPDATE_OK || iRet == UPDATE_ERR_FAIL);
-    }
+    // The list check on its own, on the list as a text: with the model from the input's head and with
+    // the device's own.
+    const FUZZ_DEVICE_FILES_S &stFiles = g_astFiles[ulDevice];
+    FUZZ_BLOCK_P pszModel = FUZZ_Block(pucRest, ulHead, UPDATE_HEAD_VERSION_LEN, FUZZ_TERMINATED);
+    FUZZ_CheckList(pucList, ulList, pszModel.get());
+    FUZZ_CheckList(pucList, ulList, FUZZ_Field(stFiles.strModelText).get());
+
+    // The inner-line check on its own, the head against three local lines: the same text, the first
+    // bytes of the list (empty when the input has none) and the device's own.
+    FUZZ_CheckInner(pszModel.get(), pszCrcHead.get());
+    FUZZ_CheckInner(FUZZ_Field(pucList, ulList).get(), pszCrcHead.get());
+    FUZZ_CheckInner(FUZZ_Field(stFiles.strInnerText).get(), pszCrcHead.get());
 
     // The whole acceptance on the areas as the package gives them, without terminators of their own;
     // the CRC reader finds the same in the bare area.
